PNG pictures are written in only two layouts today: three bytes a pixel, or four when there is transparency. A scanned page in black and white, a grey photo or a black line drawing on a transparent ground therefore repeats the same value three times in every pixel, which gives larger files and more bytes to filter and compress. Please have PNG output hold pictures without colour as grey, with transparency kept where there is any. Opaque pictures that have only a few evenly spaced shades should take fewer bits a pixel. Every pixel must decode to the same value as now, and coloured pictures must keep their present layout.

The choice of layout sits in encodePng. It asks isOpaque whether the picture needs transparency, converts the picture to Format_RGBA8888 or Format_RGB888, and passes the single flag alpha to writePngRows. There png_set_IHDR gets a fixed depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. Nothing between the two functions asks whether the picture has any colour, so a grey picture is stored as a coloured one.

The cost is easy to work out. A scanned page 2550 pixels wide gives rows of 7650 bytes in RGB. The same row takes 2550 bytes as 8-bit grey and 319 bytes as 1-bit grey. zlib removes much of the repetition, but kPngLevel is its fastest level, chosen for speed, so it is a poor place to rely on for removing redundancy that the format can avoid altogether. Fewer bytes also means less filtering and compressing.

PNG has the layouts I need: PNG_COLOR_TYPE_GRAY at 1, 2, 4 or 8 bits, and PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits for this purpose. A palette would cover some coloured drawings too, but it needs a colour count, a table and separate handling of transparency, and it does nothing more for the grey case. I leave palettes out and keep coloured pictures exactly in the layouts they have now.

The flag alpha can no longer describe the result, so I replace it with a small struct, PngLayout, which carries the libpng colour type, the number of channels and the bits of each sample. It also answers whether the layout is grey, whether it has alpha, and how many bytes a row takes before compression. It has no destructor, which matters because writePngRows is left through longjmp when libpng fails, and its comment rules out objects with destructors in that stretch.

I decide on grey after the conversion, not from the source format. A picture read from a file may be grey in content while its QImage format is a coloured one, and a rendered drawing has a 32-bit format whatever it shows. After convertToFormat there are only two byte orders to scan, both with red, green and blue first, so a single loop in smallestLayout handles them with a step of 3 or 4 bytes. It returns the coloured layout at the first pixel whose three values differ. Most coloured pictures should therefore pay very little for the scan, though one with a single coloured dot at the end pays for all of it.

The depth follows from how PNG spreads grey levels. One bit gives 0 and 255, two bits give multiples of 85, four bits give multiples of 17, and eight bits give every value. Each of these sets contains the one before it, so the largest depth that any single pixel needs is right for the whole picture. For example, 255 needs 1 bit, 85 needs 2, 51 needs 4, and 128 needs 8 because 128 is not a multiple of 17. No shade is rounded at any depth.

Take an opaque row of four pixels: black, white, white, black. At present it becomes twelve bytes, 0 0 0, then 255 six times, then 0 0 0, and it goes out with the sub filter. With the new layout greyDepth never exceeds 1, packGrey divides by 255 and leaves the samples 0, 1, 1, 0, and libpng packs them into the single byte 0x60. A reader expands 1 back to 255, so it gets the same four pixels. If one of the pixels is 128 instead, the depth is 8, the divisor is 1, and the row takes four bytes.

For transparency, consider a half-transparent black pixel, 0 0 0 128 in RGBA. It becomes 0 128 in grey with alpha. PNG allows only 8 or 16 bits a sample in that colour type, so smallestLayout starts at depth 8 whenever alpha is set and never looks for a smaller one. A transparent pixel that still carries a colour, such as 255 0 0 0, counts as coloured and keeps the picture in RGBA. That is stricter than the eye needs, but it keeps my promise simple: every stored value survives.

I would not take the grey samples from Qt's own conversion to Format_Grayscale8. That conversion weighs the three channels and may take colour spaces into account, so I would have to check that it returns exactly v for a pixel v v v on every version of Qt in use. Copying the first channel needs no such check, and QImage has no 8-bit grey format with alpha that I could use for the transparent case anyway.

packGrey works in place. Each grey pixel takes one or two bytes where it took three or four, so the write position never runs ahead of the read position, and no second image is needed. That matters because pictures are converted on thread pools, with several images in memory at once. If the source already has the target format, convertToFormat may return an image that shares its pixels, so I write through bits(), which detaches first. That detachment can run out of memory and give null, in which case encodePng returns an empty array, just as it does when the conversion itself fails.

Packing samples into bits is a job for libpng. After png_write_info, png_set_packing tells it that each sample arrives in a byte of its own, and png_write_row does the rest. The order matters, because the function looks at the bit depth that writing the header has set. So writePngRows still passes one scan line for each row, and only the meaning of the bytes at its start differs.

The filter needs a second look. Sub predicts a byte from the previous pixel, or from the previous byte when pixels are smaller than a byte. In a packed row that neighbour is a group of other pixels and predicts badly, so rows with a depth below 8 go out with PNG_FILTER_NONE. Rows of 8-bit samples keep PNG_FILTER_SUB, whether grey or coloured. The comment at kPngLevel says that the sub filter is used on every row, so it has to name this exception.

The buffer reservation should follow the layout as well. Today it takes a quarter of the converted image's size, which for a 1-bit picture would be more than all of its raw rows together. I use a quarter of the bytes that the chosen layout needs. For coloured pictures this is the same estimate apart from the padding at the end of QImage's lines. It is only an estimate in either case, since appendPng grows the array when it has to.

A test should encode small pictures and check both the decoded pixels and the depth and colour type in the PNG header. Useful cases are black and white only, the shades 0, 85 and 170, a picture containing 51, one containing 128, a grey picture with partial alpha, and a grey picture with one coloured pixel in its last position. A width that is not a multiple of eight belongs there too, because it leaves the last packed byte partly filled. Callers get the same width, height and pixels. What they can notice is the colour type and the smaller raw size of grey files, so a test that compares PNG bytes literally would need a look.

@@ -34,7 +34,8 @@
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 // zlib's fastest level with the "sub" filter on every row: libpng's default tries all five
 // filters on each row and picks one, which costs more than compressing; files grow by a few
-// percent.
+// percent. Only rows with several pixels in a byte go unfiltered: there the byte before is a
+// poor guess at the next one.
 constexpr int kPngLevel = 1;
 
 bool isWpg(const QByteArray& data)
@@ -110,6 +111,27 @@
     return image;
 }
 
+// How a PNG file holds the pixels: in grey or in colour, with or without transparency.
+struct PngLayout {
+    int colorType; // one of libpng's PNG_COLOR_TYPE_ values
+    int channels;  // samples a pixel, alpha included
+    int depth;     // bits a sample; fewer than eight only for opaque grey
+
+    bool isGrey() const
+    {
+        return !(colorType & PNG_COLOR_MASK_COLOR);
+    }
+    bool hasAlpha() const
+    {
+        return colorType & PNG_COLOR_MASK_ALPHA;
+    }
+    // Before compression.
+    qsizetype bytesPerRow(int width) const
+    {
+        return (static_cast<qsizetype>(width) * channels * depth + 7) / 8;
+    }
+};
+
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -119,7 +141,8 @@
 void flushPng(png_structp) {}
 
 // libpng reports errors through longjmp: nothing with a destructor lives in between.
-bool writePngRows(QByteArray* out, const QImage& rows, bool alpha)
+// The rows hold the samples in the layout's order, each in a byte of its own.
+bool writePngRows(QByteArray* out, const QImage& rows, const PngLayout& layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -131,16 +154,69 @@
     }
     png_set_write_fn(png, out, appendPng, flushPng);
     png_set_compression_level(png, kPngLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   layout.depth < 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
-                 static_cast<png_uint_32>(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 static_cast<png_uint_32>(rows.height()), layout.depth, layout.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    if (layout.depth < 8)
+        png_set_packing(png); // looks at the depth, which writing the header has set
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(png, rows.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The fewest bits that hold a grey exactly: PNG spreads the 2, 4 or 16 levels of one, two or
+// four bits evenly from black (0) to white (255).
+int greyDepth(int grey)
+{
+    if (grey % 255 == 0)
+        return 1;
+    if (grey % 85 == 0)
+        return 2;
+    return grey % 17 == 0 ? 4 : 8;
+}
+
+// The smallest of the layouts in grey and in colour that keeps every pixel as it is. The rows
+// are in Format_RGBA8888 with alpha, in Format_RGB888 without.
+PngLayout smallestLayout(const QImage& rows, bool alpha)
+{
+    const int step = alpha ? 4 : 3;
+    int depth = alpha ? 8 : 1; // PNG has no grey with alpha in fewer bits
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* pixel = rows.constScanLine(y);
+        for (int x = 0; x < rows.width(); ++x, pixel += step) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return {alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, step, 8};
+            if (depth < 8)
+                depth = std::max(depth, greyDepth(pixel[0]));
+        }
+    }
+    return {alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, alpha ? 2 : 1, depth};
+}
+
+// Moves the samples of a grey layout to the start of each row, in place: they take fewer bytes
+// than the pixels they come from. False when memory runs out.
+bool packGrey(QImage* rows, const PngLayout& layout)
+{
+    uchar* bits = rows->bits(); // a copy of its own where the pixels were shared
+    if (!bits)
+        return false;
+    const bool alpha = layout.hasAlpha();
+    const int step = alpha ? 4 : 3;
+    const int level = 255 / ((1 << layout.depth) - 1);
+    for (int y = 0; y < rows->height(); ++y) {
+        uchar* to = bits + y * rows->bytesPerLine();
+        const uchar* pixel = to;
+        for (int x = 0; x < rows->width(); ++x, pixel += step) {
+            *to++ = static_cast<uchar>(pixel[0] / level);
+            if (alpha)
+                *to++ = pixel[3];
+        }
+    }
     return true;
 }
 
@@ -160,17 +236,21 @@
     return true;
 }
 
-// PNG without transparency where every pixel is opaque (three bytes a pixel instead of four).
+// PNG without transparency where every pixel is opaque (three bytes a pixel instead of four),
+// and in grey where no pixel has a colour (two bytes with transparency, else one or less).
 QByteArray encodePng(const QImage& image)
 {
     const bool alpha = !isOpaque(image);
-    const QImage rows =
+    QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (rows.isNull())
         return {};
+    const PngLayout layout = smallestLayout(rows, alpha);
+    if (layout.isGrey() && !packGrey(&rows, layout))
+        return {};
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(rows.sizeInBytes() / 4));
-    return writePngRows(&out, rows, alpha) ? out : QByteArray();
+    out.reserve(layout.bytesPerRow(rows.width()) * rows.height() / 4);
+    return writePngRows(&out, rows, layout) ? out : QByteArray();
 }
 
 QImage decodeBitmap(const QByteArray& data)
